Sending or receiving a message always allocates its control data on the heap, even when a send carries neither descriptors nor credentials and the memory is never used. These calls sit on the path of every message, so small messages pay for an allocation that does nothing for them. Control data should need no heap memory for any descriptor count that Linux accepts in one message, and larger counts must keep working as they do today. Collecting received descriptors should also not reallocate repeatedly. Results, errors and what goes over the socket must stay the same.

Both receiveMessage and sendMessage build their control data in a std::vector<char>, so every call makes at least one heap allocation before it reaches the kernel. The need for the memory is real, but it is short-lived and nearly always small. The connection code calls these functions for its regular traffic, so the cost probably recurs for each message, and also for each further attempt when a message goes out in parts.

The send side is the clearest case. The vector is sized with CMSG_SPACE for the descriptors plus CMSG_SPACE for a ucred, whatever the caller asked for. On 64-bit Linux with glibc, a send with no descriptors and withCredentials false allocates 16 plus 32 bytes, that is 48. The condition on fds and withCredentials is then false, msg_control stays null, and the 48 bytes are zeroed and freed without any use.

The oversizing also forces extra bookkeeping. Because the vector has room for both kinds, the function counts the written headers in used and finally overwrites msg_controllen with that count. If the size is right from the start, used has no purpose. I therefore compute the size from what will be written: rightsSpace(fds.size()) only when fds is not empty, and kCredentialsSpace only when withCredentials is set.

For storage I want a small class private to this translation unit, ControlBuffer, which holds an inline array and falls back to a vector when the requested size does not fit. An alternative is a plain local array in each function, but then both functions need the same fallback logic and the same alignment care. A thread_local vector would also avoid repeated allocations, but it keeps memory alive per thread for as long as the thread lives, and that is a poor trade for about a kilobyte of stack.

The inline capacity needs a defensible number. Linux accepts at most 253 descriptors in one message, so I size the array for 253 descriptors plus one ucred. With 64-bit glibc that is 1032 plus 32, or 1064 bytes. A smaller capacity such as 16 would save stack, but it would be a guess about the limits in use. The listener receives with a limit of 1, while the connection code passes a configurable limits.maxDescriptors, whose value I would rather not depend on here.

The fallback has to stay. maxDescriptors is a size_t chosen by the caller, and nothing in receiveMessage bounds it, so a limit of 300 is legal today and simply yields a larger buffer. On the send side, a span of 300 descriptors must still reach sendmsg in full, so that the kernel refuses it and the caller gets that errno. Clamping or rejecting the count early would move that decision into this code, and I see no reason to do so.

Two properties of the vector must carry over to the inline array. The first is zeroed content: CMSG_NXTHDR may read the length field of the following header before that header has been written, and some C library versions do so. The constructor therefore clears the part of the array in use. It clears only size_ bytes, so a send without control data clears nothing and a small one does not touch the whole kilobyte. The second is alignment. Heap memory is suitably aligned for a cmsghdr, but a char array is not by default, hence the alignas(cmsghdr).

ControlBuffer hands its address to a msghdr, so a copy made after attachTo would leave the message pointing at the first object. I delete the copy operations to rule that out. attachTo sets msg_control and msg_controllen together, which keeps pointer and length from drifting apart. In sendMessage it is called only inside the existing condition, so msg_control remains null when there is nothing to attach.

Take a send of two descriptors without credentials. The present lines allocate CMSG_SPACE(8) plus CMSG_SPACE(12), which is 24 plus 32 or 56 bytes on 64-bit glibc, and then reduce msg_controllen to 24. The new lines ask for 24 bytes, find that they fit in the array, and pass 24 as msg_controllen directly. The kernel sees the same header and the same length in both cases. With two descriptors and credentials the size is 56 both before and after, so CMSG_NXTHDR still finds room for the second header.

On the receive side the requested size must not change at all, because the kernel decides from msg_controllen how much control data it delivers and when it sets MSG_CTRUNC. I keep the sum exactly as it is: room for maxDescriptors ints plus one ucred, including the bare header space when maxDescriptors is 0. For the listener's limit of 1 that is 24 plus 32, or 56 bytes, now taken from the stack instead of the heap.

Received descriptors still need heap memory, because they are returned in result.fds, a vector that the caller takes over. What I can avoid is growing it one element at a time. The loop already knows count before it starts, so a reserve there gives one allocation per SCM_RIGHTS header. With five descriptors, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, while the reserved one allocates once. The reserve adds the current size, so it stays correct if a second such header follows.

A test over a socketpair should cover sends with nothing attached, with descriptors only, with credentials only and with both, and check that the other end receives exactly what was sent. It should also receive with maxDescriptors at 253 and at 300, so that both storage branches run. A test binary that replaces operator new can pin down the purpose itself: sending never allocates for 253 descriptors or fewer, and receiving plain bytes with a limit of 253 or less does not allocate either.

@@ -2,7 +2,8 @@
  * Wraps recvmsg and sendmsg for one message on a Unix stream socket, carrying descriptors
  * (SCM_RIGHTS) and process credentials (SCM_CREDENTIALS) as control data, and prepares a socket so
  * the kernel attaches the sender's credentials on receipt. Both calls are non-blocking and retry
- * on EINTR.
+ * on EINTR. Control data is kept on the stack for up to as many descriptors as Linux accepts in one
+ * message, and on the heap beyond that.
  */
 #include "platform/transport/socket_io.h"
 
@@ -14,17 +15,59 @@
 
 namespace brellis::platform::transport {
 
+namespace {
+
+// Linux accepts at most this many descriptors in one message; see SCM_RIGHTS in unix(7).
+constexpr size_t kInlineDescriptors = 253;
+
+// Control space taken by one SCM_RIGHTS header with `descriptors` ints.
+constexpr size_t rightsSpace(size_t descriptors) {
+  return CMSG_SPACE(sizeof(int) * descriptors);
+}
+
+// Control space taken by one SCM_CREDENTIALS header.
+constexpr size_t kCredentialsSpace = CMSG_SPACE(sizeof(ucred));
+
+// Zeroed, cmsghdr-aligned memory for the control data of one message. Allocates only when the
+// size exceeds what kInlineDescriptors descriptors plus credentials take.
+class ControlBuffer {
+ public:
+  explicit ControlBuffer(size_t size) : size_(size) {
+    // Zeroed because CMSG_NXTHDR may read the length of a header that is not written yet.
+    if (size_ > sizeof(inline_)) {
+      heap_.resize(size_);
+    } else {
+      std::memset(inline_, 0, size_);
+    }
+  }
+  // A msghdr may point into this object.
+  ControlBuffer(const ControlBuffer&) = delete;
+  ControlBuffer& operator=(const ControlBuffer&) = delete;
+
+  // Makes `msg` use the whole buffer; the buffer must outlive that use.
+  void attachTo(msghdr& msg) {
+    msg.msg_control = heap_.empty() ? inline_ : heap_.data();
+    msg.msg_controllen = size_;
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> heap_;
+  alignas(cmsghdr) char inline_[rightsSpace(kInlineDescriptors) + kCredentialsSpace];
+};
+
+}  // namespace
+
 Received receiveMessage(int fd, std::span<uint8_t> buffer, size_t maxDescriptors) {
   Received result;
   // Room for maxDescriptors ints plus one ucred; a sender passing more descriptors than this gets
   // the message flagged MSG_CTRUNC.
-  std::vector<char> control(CMSG_SPACE(sizeof(int) * maxDescriptors) + CMSG_SPACE(sizeof(ucred)));
+  ControlBuffer control(rightsSpace(maxDescriptors) + kCredentialsSpace);
   iovec iov{buffer.data(), buffer.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  msg.msg_control = control.data();
-  msg.msg_controllen = control.size();
+  control.attachTo(msg);
   ssize_t n;
   do {
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec atomically; MSG_DONTWAIT keeps the
@@ -43,6 +86,8 @@
       // The payload length divided by sizeof(int): a cmsg_len of CMSG_LEN(12) yields 3
       // descriptors.
       size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      // One allocation for the whole header instead of growing per descriptor.
+      result.fds.reserve(result.fds.size() + count);
       const unsigned char* data = CMSG_DATA(c);
       for (size_t i = 0; i < count; ++i) {
         int received;
@@ -67,24 +112,23 @@
 
 ssize_t sendMessage(int fd, std::span<const uint8_t> bytes, std::span<const int> fds,
                     bool withCredentials, int& error) {
-  // Sized for both kinds; msg_controllen is trimmed later to what is actually written.
-  std::vector<char> control(CMSG_SPACE(sizeof(int) * fds.size()) + CMSG_SPACE(sizeof(ucred)));
+  // Sized for exactly the headers written below, e.g. two descriptors and no credentials give
+  // CMSG_SPACE(8).
+  ControlBuffer control((fds.empty() ? 0 : rightsSpace(fds.size())) +
+                        (withCredentials ? kCredentialsSpace : 0));
   iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  size_t used = 0;
   // With neither descriptors nor credentials, msg_control stays null.
   if (!fds.empty() || withCredentials) {
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
+    control.attachTo(msg);
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     if (!fds.empty()) {
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
       std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-      used += CMSG_SPACE(sizeof(int) * fds.size());
       // The credentials header, if any, follows the descriptors.
       c = CMSG_NXTHDR(&msg, c);
     }
@@ -94,10 +138,7 @@
       c->cmsg_type = SCM_CREDENTIALS;
       c->cmsg_len = CMSG_LEN(sizeof(ucred));
       std::memcpy(CMSG_DATA(c), &cred, sizeof(cred));
-      used += CMSG_SPACE(sizeof(ucred));
     }
-    // E.g. two descriptors and no credentials give CMSG_SPACE(8).
-    msg.msg_controllen = used;
   }
   ssize_t n;
   do {
